The prepareOptimization test calls the function once per state, and the only leftover of an earlier search it sets is the tube count. maxPowerRatio starts at 0, so the expectation that a zero power ratio is copied holds even if nothing is copied. Please have the test start from a leftover limit too, and cover a demonstration whose given design has no tubes. Also cover a student state that is refused for a zero power ratio, wall thickness, water cp or mean water cp and then corrected, and a second search after the given design has changed. Program behaviour stays as it is.

The table test builds a new state for each case, sets demoAnswer, puts 99 into tubeCount, applies the case's change and calls prepareOptimization once. The 99 is there for a good reason: the given design's count has to come back, and a wrong starting value makes that visible. The power limit gets no such treatment. maxPowerRatio has the default 0 in OptimizationControls, and nothing in the loop gives it another value before the call.

That matters most for the case with a zero power ratio. The comment says the ratio is copied even when it is 0 and the result is ZeroValues, and the check compares maxPowerRatio with powerRatioGiven. With powerRatioGiven at 0, the limit is 0 before the call and must be 0 after it. A version of prepareOptimization that returns ZeroValues before copying the ratio would therefore still satisfy the check. If the limit starts at 0.5 instead, that same version leaves 0.5 and the comparison with 0 fails. A version that copies the ratio gives 0 and passes.

I want the leftovers described in one place, because the new tests need the same starting point. A small helper, leaveSearchValues, sets tubeCount to 99, maxPowerRatio to 0.5 and calcCount to 7. The loop calls it where it now assigns only the tube count, still before c.change(s), so a case can override any of these values. Writing 0.5 directly into the loop would fix the zero ratio case, but the same three assignments would then be repeated in each new test. The 7 agrees with the existing expectation that a refusal leaves calcCount at 7.

The table also gains a demonstration with tubesGiven at 0. The existing expectation already says that the demonstration keeps 99 while a student task takes tubesGiven, so the new row needs no special check. It expects Ready, because the exact answer "y" skips the zero check, and it expects tubeCount to stay at 99. The row separates the two rules clearly: a student state with the same zero is refused and its count becomes 0.

The larger gap is that no state is ever prepared twice. DesignState is the one state of a run, so after a refusal the natural next step is to correct the value and prepare the same object again. I add a test that goes through powerRatioGiven, DST, cp2 and cp2Mean. It saves the valid value, clears the field, expects ZeroValues, restores the value and expects Ready. For DST, the second call must also give a limit of 0.002, a calculation count of 0 and a tube count of 4. All of this happens on the object that has just been refused.

I use a pointer to member for that test instead of the table's lambdas. The test needs to read the valid value, clear it and put it back, and a pair of lambdas per field would spread that over more code and could restore the wrong number. The numeric fields live in base types of DesignState, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so float DesignState::* holds them all. I choose these four fields because the table already expects a refusal for each of them, which means I am not guessing which other fields the zero check reads.

The last test prepares a state, writes the leftovers of a search into it, and then changes the given design to a ratio of 0.003 and 6 tubes. The second call must return Ready with counter-current flow, a limit of 0.003, a count of 0 and 6 tubes. If the limit or the tube count were taken only on the first call, the 0.5 or the 99 would remain and the test would show it.

The expectations rest on the header's description of prepareOptimization and on what the table and its comments already state. I have no reason to touch the function itself. I leave schemeOfTask out of the repeated calls, because the header says nothing about it there, and the table keeps checking it after a single call. Exact float comparison is fine here, since the values are copied or set to whole numbers, as in the present checks.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// What an earlier search leaves in the fields that the preparation sets. None of the values agrees
+// with the given design, so a field that is not set again shows.
+void leaveSearchValues(DesignState& s) {
+    s.tubeCount = 99, s.maxPowerRatio = 0.5f, s.calcCount = 7;
+}
+
 TEST(PrepareOptimization, SettingsAndZeroValueCheck) {
     struct Case {
         const char* what;
@@ -39,6 +45,8 @@
          OptimizationReadiness::ZeroValues},
         {"demonstration", "y", [](DesignState& s) { s.powerRatioGiven = 0, s.DST = 0; },
          OptimizationReadiness::Ready},
+        {"demonstration, tubes of the given design 0", "y", [](DesignState& s) { s.tubesGiven = 0; },
+         OptimizationReadiness::Ready},
         {"not quite the demonstration", "Y", [](DesignState& s) { s.beta1 = 0; },
          OptimizationReadiness::ZeroValues},
     };
@@ -47,14 +55,14 @@
         // Only the exact text "y" skips the zero check; "Y" is treated as a student task, so its
         // zero beta1 is reported.
         s.demoAnswer = c.demoAnswer;
-        s.tubeCount = 99;  // as a search would leave it: the given design's count comes back
+        leaveSearchValues(s);  // before the change, so that a case can still override them
         c.change(s);
         EXPECT_EQ(prepareOptimization(s), c.expected) << c.what;
         // The optimization always runs counter-current, even for a co-current task; the task's own
         // scheme stays in schemeOfTask.
         EXPECT_EQ(s.coCurrent, "n") << c.what;
         EXPECT_EQ(s.schemeOfTask, "y") << c.what;
-        // Copied even when it is 0 and the result is ZeroValues.
+        // Copied even when it is 0 and the result is ZeroValues: the 0.5 of the search is gone.
         EXPECT_EQ(s.maxPowerRatio, s.powerRatioGiven) << c.what;
         // The count restarts only when the optimization may begin; a refusal leaves the 7 in
         // place.
@@ -65,5 +73,43 @@
     }
 }
 
+// A refusal does not spoil the state: once the zero field is corrected, the same state is accepted.
+TEST(PrepareOptimization, CorrectedStateIsAcceptedAfterRefusal) {
+    struct Case {
+        const char* what;
+        float DesignState::*field;
+    } cases[] = {
+        {"power ratio", &DesignState::powerRatioGiven},
+        {"wall", &DesignState::DST},
+        {"water cp", &DesignState::cp2},
+        {"mean cp", &DesignState::cp2Mean},
+    };
+    for (const auto& c : cases) {
+        DesignState s = studentAfterGivenDesign();
+        leaveSearchValues(s);
+        const float valid = s.*c.field;
+        s.*c.field = 0;
+        EXPECT_EQ(prepareOptimization(s), OptimizationReadiness::ZeroValues) << c.what;
+        s.*c.field = valid;
+        EXPECT_EQ(prepareOptimization(s), OptimizationReadiness::Ready) << c.what;
+        EXPECT_EQ(s.maxPowerRatio, 0.002f) << c.what;
+        EXPECT_EQ(s.calcCount, 0.0f) << c.what;
+        EXPECT_EQ(s.tubeCount, 4.0f) << c.what;
+    }
+}
+
+// A second search starts from the given design of the moment, not from what the first one left.
+TEST(PrepareOptimization, SecondSearchTakesTheNewGivenDesign) {
+    DesignState s = studentAfterGivenDesign();
+    EXPECT_EQ(prepareOptimization(s), OptimizationReadiness::Ready);
+    leaveSearchValues(s);
+    s.powerRatioGiven = 0.003f, s.tubesGiven = 6;
+    EXPECT_EQ(prepareOptimization(s), OptimizationReadiness::Ready);
+    EXPECT_EQ(s.coCurrent, "n");
+    EXPECT_EQ(s.maxPowerRatio, 0.003f);
+    EXPECT_EQ(s.calcCount, 0.0f);
+    EXPECT_EQ(s.tubeCount, 6.0f);
+}
+
 }  // namespace
 }  // namespace kelm
